When two colliders are met at exactly the same distance, the physics queries pick between them by the order in which Bullet happens to offer them. A capsule landing on the seam of two floor tiles, a ray hitting a shared edge, or a capsule sunk equally deep into two walls can therefore get a different collider or push in the same scene. Please make Raycast, RaycastAll, SweepCapsule and CapsulePenetration settle exact ties by the collider's instance id, lowest first, so that gameplay is repeatable. Results without a tie must stay as they are.

The queries that choose one contact out of several do so with a strict comparison. `SweepCapsule` takes a candidate only if its fraction is below `best.m_fraction`, and its own comment says that the first candidate wins a tie. `DeepestContact` takes a contact only if `d < Deepest`. `RaycastAll` sorts on `distance` alone. In each case two equal values are separated by arrival order, and that order comes from Bullet's broadphase, which probably depends on how bodies were added and moved earlier.

Exact ties are not exotic, because levels built on a grid put equal surfaces side by side. Take a capsule of height 2 and radius 0.5 swept from y = 5 to y = 0 onto the seam of two tiles whose tops are at y = 0. Its centre stops at y = 1, so both tiles give the fraction 0.8. If the tile with id 12 is offered first, the tile with id 7 fails `0.8 < 0.8` and the hit names 12; in the other order it names 7. With the new rule the hit names 7 in both orders.

The instance id is the natural key. It is a `uint64_t` that every `Object` carries, so two different colliders can be compared without any new state. Comparing addresses would only swap one accident for another. I put the rule in one small helper, `Beats`, which the ray, the sweep and the penetration query share. A different value decides by size as before, and only equal values look at the ids.

Two details in `Beats` keep present behaviour. Without a best body, an equal value loses, so a sweep contact at fraction 1 is still not reported, and neither is a penetration of exactly the starting `Deepest` of -0.0001. When both contacts belong to the same body, the ids are equal and the comparison is false, so the first contact of that body stays, as it does now.

I compare for exact equality and do not use a tolerance. With a tolerance, A could tie with B and B with C while A and C do not tie, and then arrival order would matter again. It would also let a slightly farther collider win, which changes results that are well defined today. The cost is that two surfaces whose computed fractions differ by a rounding error are still ordered by that tiny difference, but that choice does not depend on arrival order either.

The single ray needs more care than the others. As far as I know, Bullet's ray tests themselves compare strictly with `m_closestHitFraction` before they call `addSingleResult`, so an equal hit would never reach the callback; this should be checked against the Bullet version in use. I therefore keep the true fraction in `Nearest` and hold `m_closestHitFraction` one representable float above it. Equal hits then get through, while anything farther is still cut off early. Gathering every hit and picking the best afterwards would also work, but it gives up that early cut for each ray.

Because `m_closestHitFraction` is no longer the exact hit fraction, `Raycast` has to compute its distance from `Nearest`. For a ray of 8 units that meets two colliders at 0.25, the present code reports a distance of 2 and whichever collider came first. The new code still reports 0.25 * 8 = 2, with the collider of the lower id. The base class still fills in the point and the normal, so they belong to the collider that is finally kept. The first hit offered is accepted without a further test, as Bullet has already compared it with the end of the ray.

For `RaycastAll` the comparison moves on to the collider's id when distances are equal. One collider may perhaps yield two hits at one distance, for example on an edge between two triangles of a mesh, and then the ids are equal too. I use `std::stable_sort` so that such hits keep the order in which Bullet produced them.

In the sweep, the GJK result is seeded with the best fraction so far. If the cast treats that seed as a limit, a tie could be lost before it is compared. Seeding with 1 removes the doubt, and a farther result is still refused by `Beats`. In the penetration query the other body has to be identified first, since the probe may be either of the two objects. With two walls at a distance of -0.2 on opposite sides, the push along x is 0.2 or -0.2 by arrival order today; afterwards it is always the one out of the wall with the lower id.

Tests should create the same pair of colliders, disturb the broadphase order by moving or re-adding one of them, and expect the lower id from all four queries. They should also pin down that a nearer collider with a higher id still wins, that a sweep ending exactly at contact reports no hit, and that the distance of a ray in a tie is unchanged.

@@ -2,6 +2,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkConvexCast.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
@@ -37,13 +38,35 @@
     }
 };
 
-// Keeps only the nearest hit. The override replaces Bullet's own group and mask test, leaving the
-// choice wholly to the filter.
+// Whether a contact replaces the best one so far. The smaller value wins, and equal values go to
+// the collider with the lower instance id, since the order Bullet offers them in depends on
+// history. With no best body yet an equal value loses, as does a second contact of the same body.
+bool Beats(float value, const PhysicsBody* body, float best, const PhysicsBody* bestBody) {
+    if (value != best) return value < best;
+    return bestBody && body->Owner->GetInstanceID() < bestBody->Owner->GetInstanceID();
+}
+
+// Keeps only the nearest hit. The needsCollision override replaces Bullet's own group and mask
+// test, leaving the choice wholly to the filter.
 struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
     RayFilter Filter;
+    // The exact fraction of the hit kept; m_closestHitFraction is held just above it.
+    float Nearest = 1.f;
+    const PhysicsBody* Body = nullptr;
     ClosestRay(const btVector3& from, const btVector3& to, RayFilter filter)
         : ClosestRayResultCallback(from, to), Filter(filter) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return Filter.Accepts(BodyOf(proxy)); }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
+        const PhysicsBody* body = PhysicsBody::Of(result.m_collisionObject);
+        // Bullet has already tested the first hit against the end of the ray.
+        if (Body && !Beats(result.m_hitFraction, body, Nearest, Body)) return m_closestHitFraction;
+        ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+        Nearest = result.m_hitFraction;
+        Body = body;
+        // Bullet offers only hits below this limit, so one float step lets equal hits through.
+        m_closestHitFraction = std::nextafter(Nearest, 2.f);
+        return m_closestHitFraction;
+    }
 };
 
 // Keeps each accepted hit in parallel arrays, in no order of distance.
@@ -74,15 +97,19 @@
     float Deepest = -1e-4f;
     btVector3 Push{0, 0, 0};
     bool Found = false;
+    const PhysicsBody* Body = nullptr;  // the one the deepest contact is with
     DeepestContact(SolidFilter filter, const btCollisionObject* probe) : Filter(filter), Probe(probe) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override { return Filter.Accepts(BodyOf(proxy)); }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
-                             const btCollisionObjectWrapper*, int, int) override {
+                             const btCollisionObjectWrapper* b, int, int) override {
         float d = cp.getDistance();
-        if (d < Deepest) {
+        bool probeFirst = a->getCollisionObject() == Probe;
+        const PhysicsBody* body = PhysicsBody::Of((probeFirst ? b : a)->getCollisionObject());
+        if (Beats(d, body, Deepest, Body)) {
             Deepest = d;
+            Body = body;
             // The normal points from the second object towards the first.
-            btVector3 n = a->getCollisionObject() == Probe ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
+            btVector3 n = probeFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
             // d is negative here, so -d is the depth: a distance of -0.2 with normal (0, 1, 0)
             // pushes by (0, 0.2, 0).
             Push = n * -d;
@@ -155,7 +182,7 @@
     if (!ray.hasHit()) return false;
     // The fraction runs from 0 to 1 along the segment: 0.25 of an 8 unit ray is a distance of 2.
     Fill(hit, PhysicsBody::Of(ray.m_collisionObject), ray.m_hitPointWorld, ray.m_hitNormalWorld,
-         ray.m_closestHitFraction * glm::length(to - from));
+         ray.Nearest * glm::length(to - from));
     return true;
 }
 
@@ -173,7 +200,11 @@
              ray.m_hitFractions[i] * length);
         out.push_back(hit);
     }
-    std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // Hits at the same distance are ordered by collider; those of one collider keep Bullet's order.
+    std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return a.collider->GetInstanceID() < b.collider->GetInstanceID();
+    });
 }
 
 // Moves an upright capsule in a straight line and reports the first solid collider it meets.
@@ -199,8 +230,8 @@
     _impl->Broadphase.aabbTest(min0, max0, candidates);
     SolidFilter filter{self, layerMask};
     btConvexCast::CastResult best;
-    // 1 stands for the whole move. Contacts must be strictly earlier, so one exactly at the end is
-    // not reported, and the first candidate wins a tie.
+    // 1 stands for the whole move. A contact exactly at the end is not reported, and a tie between
+    // two colliders goes to the lower instance id.
     best.m_fraction = 1.f;
     PhysicsBody* bestBody = nullptr;
     // Distance from the centre to either cap centre: height 2 and radius 0.5 give 0.5, a sphere
@@ -212,7 +243,7 @@
             float fraction;
             CapsuleSweep::Contact contact;
             if (CapsuleSweep::Sweep(body->Volume, from, to - from, radius, halfSegment, fraction, contact) &&
-                fraction < best.m_fraction) {
+                Beats(fraction, body, best.m_fraction, bestBody)) {
                 best.m_fraction = fraction;
                 best.m_normal = ToBt(contact.Normal);
                 best.m_hitPoint = ToBt(contact.Point);
@@ -225,12 +256,13 @@
         btGjkConvexCast cast(&shape, body->Shape.get(), &simplex);
         // A separate result, so a failed or farther cast cannot disturb the best one so far.
         btConvexCast::CastResult result;
-        result.m_fraction = best.m_fraction;
+        // The whole move, not the best so far, so that a tie is sure to reach the comparison.
+        result.m_fraction = 1.f;
         const btTransform& at = body->Object.getWorldTransform();
         // The body's transform is given as both its start and its end, which makes it stand still
         // during the cast. A normal of almost no length is refused because it gives no direction.
         if (cast.calcTimeOfImpact(start, end, at, at, result) && result.m_normal.length2() > 1e-6f &&
-            result.m_fraction < best.m_fraction) {
+            Beats(result.m_fraction, body, best.m_fraction, bestBody)) {
             best = result;
             bestBody = body;
         }
